When a run asks for both word timestamps and diarization, speaker attribution is lost. Word timing wins, the result is one segment with no speaker, and tags such as "[Speaker 2]:" stay inside word texts and the transcript. Callers then have to parse those tags themselves.

Such a run should return word texts and a transcript without the speaker tags, and one segment per speaker turn that covers its own words. Each tagged turn should also have a speaker entry with real times. Results should stay as they are when the decoded text has no speaker tags or only one form is requested.

The comment above finalize describes a strict order: word times first, then speaker turns, then one plain segment. A form falls through only when it finds nothing. That suits a run that asks for one form, but with both requested the first success ends the function. As soon as f.words is not empty, finalize sets f.kind to MURMEX_TIMESTAMPS_WORD and returns, so diarization is not considered on that path.

The loss is visible in the data. Word parsing probably has no notion of a speaker tag, so the tag is ordinary text to it and ends up in the neighbouring word. The cleaned transcript is built by joining the word texts, so it carries the same tags. Nothing on this path fills f.speakers, so a caller who asked for diarization gets an empty speaker list.

Take the decoded text "[Speaker 1]: hello [T:45] world [T:82] [Speaker 2]: yes [T:120]". With tag values in units of ten milliseconds, word parsing probably yields "[Speaker 1]: hello" from 0 to 450, "world" from 450 to 820 and "[Speaker 2]: yes" from 820 to 1200. Today finalize returns those three words unchanged, with one segment over all of them and no speaker entry.

With the new step, the same words become "hello", "world" and "yes" with the same times. The first segment belongs to speaker 1, starts at word 0, holds two words and runs from 0 to 820. The second belongs to speaker 2, starts at word 2, holds one word and runs from 820 to 1200. The transcript reads "hello world yes", and f.speakers has two entries with the times of those segments.

I considered swapping the order, so that speaker turns are parsed first and each turn's text is then timed separately. That breaks the timing, because parse_word_timestamps takes only a text and a duration, so each call would have to begin its clock again. The second turn would start from zero instead of 820. Passing clock state through would mean restructuring a parser that tests call directly.

Working on the finished words avoids this. The times are already settled for the whole utterance, and a speaker tag can only sit inside a word's text. split_words_by_speaker therefore passes each word's text to parse_speaker_turns and uses the pieces it returns. The tag syntax stays defined in one place, and both public parsers keep their signatures and results, which matters because the existing tests check them separately.

The pieces need careful reading. A piece with speaker_id of at least 1 follows a tag and opens a new turn. A piece with speaker_id 0 is text before the first tag in that word, so it continues whichever turn is already open. If no turn is open yet, non-blank text opens one with speaker 0, which keeps an untagged opening as a segment of its own without a speaker entry.

A tag can also fall in the middle of a timed piece, as in "wait [Speaker 2]: yes" with the span 450 to 900. There is only one end time for both parts, and I have no basis for dividing it. Both "wait" and "yes" therefore keep 450 to 900, and the two turns overlap by that span. Inventing a midpoint would look more precise than the data is, so the comment on the helper states the shared span instead.

Blank text needs the rule that add_word already applies: an empty text or a lone "_" is no word. "[Speaker 2]: _" passes that test today because of the tag, but once the tag is gone only "_" remains. I move the test into is_blank so that both places agree. A blank piece before any tag opens no turn, which prevents an empty speaker 0 segment at the front.

A tagged turn without words still keeps its segment and speaker entry, with the span of the timed piece that held the tag. If words follow later in that turn, the start moves to the first real word, so a leading "_" does not stretch the segment. One consequence is that a text holding only tags and placeholders gives turns but an empty word list, while the returned kind remains MURMEX_TIMESTAMPS_WORD. I accept that, because the segments still come from the timed form and the alternative is to report a tag as a spoken word.

The indices between words and segments have to be right as well, since a caller may walk them in either direction. Each word gets the seg_index of its turn, and each turn records first_word and n_words against the new word list. Those counts can differ from the old list in both directions: a mid-piece tag adds a word, and a blank piece removes one. That is why I build fresh vectors instead of changing f.words in place.

When no word holds a tag, the helper returns before it assigns anything to f. A run with both options on then gets the single segment and text that word parsing produced. The split is also guarded by diarization_requested, so a caller who asks only for word times keeps the tags in the text as they are now. Whether the run checks accept both options for every model still has to be confirmed, but the order in finalize suggests that the combination can occur.

Joining pieces with single spaces now happens in several places: the cleaned text of parse_word_timestamps, full_text in parse_speaker_turns, and both the turn text and the transcript in the new helper. I give them one append_text function that skips an empty piece. The speaker parser already skips the space for an empty turn, and the words being joined are not empty after the blank test, so neither existing text changes.

Tests should pin down the three-word example with both options set, including seg_index, first_word, n_words and the times of both speaker entries. A second case should use the mid-piece tag and check that both words share one span. I would also cover a turn containing only "_", untagged text before the first speaker, and a text with no speaker tag that still gives one segment. Running the tagged text with word times alone guards the present behaviour of that option.

@@ -1,4 +1,5 @@
-// The decoded text of one utterance into results: per-word end-time tags, speaker tags, or one segment.
+// The decoded text of one utterance into results: per-word end-time tags, speaker tags, both together, or
+// one segment.
 #include "arch/granite/prompt.h"
 
 #include <algorithm>
@@ -83,11 +84,27 @@
     return true;
 }
 
+// Whether a trimmed piece holds no word: nothing at all, or the "_" that stands for silence.
+bool is_blank(const std::string & piece) {
+    return piece.empty() || piece == "_";
+}
+
+// Joins pieces with single spaces; an empty piece adds nothing.
+void append_text(std::string & out, const std::string & piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += piece;
+}
+
 void add_word(std::vector<WordResult> & words, const std::string & pending, int64_t t0, int64_t t1) {
     const std::string w = trim(pending);
     // A blank piece or a lone "_" adds no word, but the caller still moves its start time past the
     // tag, which leaves a gap between the neighbouring words.
-    if (w.empty() || w == "_") {
+    if (is_blank(w)) {
         return;
     }
     WordResult r;
@@ -105,9 +122,73 @@
     int32_t kind = 0;
 };
 
+// Splits the timed words at the speaker tags inside them: "[Speaker 1]: hi" becomes the word "hi" in a
+// new turn of speaker 1. Each turn gets a segment over its own words and, when tagged, a speaker entry
+// with the same times. Leaves `f` alone when no word holds a speaker tag.
+void split_words_by_speaker(Finalized & f) {
+    std::string text;
+    std::vector<WordResult> words;
+    std::vector<SegmentResult> turns;
+    bool found = false;
+    for (const WordResult & timed : f.words) {
+        std::vector<SegmentResult> pieces;
+        std::vector<SpeakerSegmentResult> tagged;
+        std::string joined;
+        if (parse_speaker_turns(timed.text, pieces, tagged, joined)) {
+            found = true;
+        } else {
+            pieces.emplace_back();
+            pieces.back().text = timed.text;
+        }
+        // A tag in the middle of a timed piece leaves one end time for both sides, so the words on
+        // either side share the span of the piece.
+        for (const SegmentResult & piece : pieces) {
+            const bool blank = is_blank(piece.text);
+            // Speaker 0 is text before a tag: it continues the open turn and starts one only at the
+            // very beginning.
+            if (piece.speaker_id >= 1 || (turns.empty() && !blank)) {
+                SegmentResult opened;
+                opened.t0_ms = timed.t0_ms;
+                opened.t1_ms = timed.t1_ms;
+                opened.first_word = static_cast<int32_t>(words.size());
+                opened.speaker_id = piece.speaker_id;
+                turns.push_back(std::move(opened));
+            }
+            if (blank) {
+                continue;
+            }
+            SegmentResult & turn = turns.back();
+            if (turn.n_words == 0) {
+                turn.t0_ms = timed.t0_ms;
+            }
+            turn.t1_ms = timed.t1_ms;
+            turn.n_words += 1;
+            append_text(turn.text, piece.text);
+            append_text(text, piece.text);
+            WordResult w = timed;
+            w.text = piece.text;
+            w.seg_index = static_cast<int32_t>(turns.size()) - 1;
+            words.push_back(std::move(w));
+        }
+    }
+    if (!found) {
+        return;
+    }
+    for (const SegmentResult & turn : turns) {
+        if (turn.speaker_id >= 1) {
+            f.speakers.push_back(
+                {turn.t0_ms, turn.t1_ms, turn.speaker_id, std::numeric_limits<float>::quiet_NaN()});
+        }
+    }
+    f.text = std::move(text);
+    f.words = std::move(words);
+    f.segments = std::move(turns);
+}
+
 // Tries the requested forms in order: word times first, then speaker turns, then one plain segment
 // over the whole audio. A form that finds nothing falls through to the next, so a result always
-// has a segment unless words or turns supplied them.
+// has a segment unless words or turns supplied them. With both forms requested, the timed words are
+// also split into speaker turns.
 Finalized finalize(const GraniteModel & model, const murmex_run_params * params, const std::string & decoded,
                    int64_t duration_ms) {
     Finalized f;
@@ -115,6 +196,9 @@
         f.text = parse_word_timestamps(decoded, duration_ms, f.words, f.segments);
         if (!f.words.empty()) {
             f.kind = MURMEX_TIMESTAMPS_WORD;
+            if (diarization_requested(model, params)) {
+                split_words_by_speaker(f);
+            }
             return f;
         }
         f.segments.clear();
@@ -177,10 +261,7 @@
     add_word(words, pending, previous_end, std::max(previous_end, duration_ms));
     std::string cleaned;
     for (const WordResult & w : words) {
-        if (!cleaned.empty()) {
-            cleaned += ' ';
-        }
-        cleaned += w.text;
+        append_text(cleaned, w.text);
     }
     if (!words.empty()) {
         SegmentResult s;
@@ -260,10 +341,7 @@
         s.text = t;
         s.speaker_id = turn.speaker;
         segments.push_back(std::move(s));
-        if (!full_text.empty() && !t.empty()) {
-            full_text += ' ';
-        }
-        full_text += t;
+        append_text(full_text, t);
         if (turn.speaker >= 1) {
             // The tags carry only a speaker number, so the other fields are filled with zeros and
             // a NaN.
